The status screen layout is written out as loose numbers and repeated by hand. The banner box and the status box each spell out their own border drawing. The shadow repeats the status box's position in different numbers. The column and rows of the area, option and error count are fixed separately in the initial drawing and in the refresh. Moving or resizing the box means finding and recalculating all of them, and one miss puts text over the frame. Please have the layout described once and used by both routines. The screen must look exactly as it does today.

The status screen is drawn in two steps that have to agree. `draw_status_screen` puts down the boxes, the labels and the first values, the BBS type and the error count, and `update_status` later writes the area, the option and the count in place. The various passes of the program call `update_status` again and again, so any disagreement between the two would show for the whole run. Today they agree only because the same numbers are typed in both places.

The clearest example is the value column. The labels are written at column 11 and are 17 characters long, so the values begin at column 28. `update_status` uses a bare 28 three times, together with rows 12, 13 and 14, while the drawing routine uses 11 with the same rows. A comment explains the connection, but the code does not express it. The padding to 40 characters is a further consequence of the same layout, since columns 28 to 67 end just before the frame in column 68.

The boxes have the same problem. The banner and the status box are both a top line, some blank lines between two sides, and a bottom line. They differ only in position, size, colour and border characters, yet each is spelled out with its own inner width, 78 for one and 58 for the other. The shadow is then described by a third set of numbers: row 17 from column 11, and column 69 on rows 9 to 16. All of these follow from a box at column 9, row 8, that is 60 wide and 9 high.

I want one description of each box, a `screen_box` with column, row, width and height, and a `draw_frame` that takes a box, a set of border characters and a colour. The border characters go into a small `frame_style`, because the two frames really do differ: the banner has double horizontal lines with single sides, and the status box is double all round. Keeping the characters as data lets one routine serve both without a branch.

The shadow becomes `draw_shadow`, which works out its position from the box it belongs to. With `status_box` as {9, 8, 60, 9}, the row below the box is 8 + 9 = 17 and the strip starts at 9 + 2 = 11 with the box's width of 60. The side strip starts at column 9 + 60 = 69 and covers rows 9 to 16. Those are exactly the cells the present code shades, so the shadow will follow the box if the box ever moves.

For the text lines I name the positions: `label_column`, `value_column`, `value_width` and one row for each of the four lines. The label column is two columns in from the box, which gives 11. The value column is 17 further, which gives 28. The width is whatever remains before the right side of the frame, 9 + 60 - 1 - 28 = 40. Since the rows also start from the box's row, changing `status_box` carries the labels and values along with it.

I considered having `update_status` rewrite the whole line, label included, through a routine shared with the drawing. That would remove the value column altogether. However, it would also write the labels on every refresh, and it would make the area and option lines of the first drawing carry padding they do not have now. Naming the positions solves the actual weakness without changing what either routine writes.

The error count is formatted with `snprintf` in both routines, once behind its label and once alone. `std::to_string(failed_count(con))` gives the same decimal text as `%d` for an `int`, and it lets `update_status` drop its `count` buffer. With a count of 3, the drawing writes "Errors         : 3" at column 11, row 14, both before and after the change, and the refresh writes "3" at column 28 of the same row. Without a log, `failed_count` still returns 0, so the text is "0".

As a second example, take an area text of "Games" followed by a line break. The present `status_field` cuts it at the line break and pads it to 40 characters, and the result goes to column 28, row 12. With the new names, `value_width` is 40, `value_column` is 28 and `area_row` is 12, so the same 40 characters land in the same cells. The cut at the first line break stays as it is, and a text longer than 40 characters is still shortened before it reaches the frame.

Some details have to be left alone because this is a pure restructuring. The count is not padded when it is refreshed, unlike the two texts, and I keep that. The BBS name is still written in one piece with its label, so a long name runs on just as it does now. The order of writes also stays: frame, shadow, then labels, with each frame drawn from top to bottom. Later writes cover earlier ones, and the cursor ends after the last one. Both routines still set `con.colour` to 3 and call `present` once at the end.

Everything new belongs in the unnamed namespace near the top, beside `repeat` and `failed_count`, so no declaration changes for callers. The local `box` colour in the drawing routine gets the name `banner_colour`, because `box` now means a rectangle. The comments that listed the shadow's columns and the 17-character labels move to the helpers and constants they explain, and the one on `status_field` no longer needs to quote column numbers.

A test should pin the screen model rather than the helpers. After `draw_status_screen`, it can check the corner characters of both frames, for example 0xC9 at column 9, row 8 and 0xBC at column 68, row 16, and the shadow colour 8 at column 70, row 17. After `update_status` with a text of more than 40 characters, column 67 of row 12 should hold text and column 68 should still hold 0xBA. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -17,6 +17,49 @@
 
 // With no log attached the count is 0, so the screen can be drawn before a log is set.
 int failed_count(const status_console& con) { return con.log ? con.log->failed_operations : 0; }
+
+// A box on the screen, its frame included, in positions from 0.
+struct screen_box {
+    int column, row, width, height;
+};
+constexpr screen_box banner_box{0, 0, host::screen_columns, 4};
+constexpr screen_box status_box{9, 8, 60, 9};
+
+// The lines in the status box. Each label is 17 characters long and its value follows at once; a
+// value has the columns up to the right side of the frame.
+constexpr int label_column = status_box.column + 2;
+constexpr int value_column = label_column + 17;
+constexpr int value_width = status_box.column + status_box.width - 1 - value_column;
+constexpr int bbs_row = status_box.row + 3;
+constexpr int area_row = bbs_row + 1, option_row = bbs_row + 2, errors_row = bbs_row + 3;
+constexpr uint8_t status_colour = 3;
+
+// The characters of a frame, in code page 437.
+struct frame_style {
+    uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr frame_style banner_frame{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr frame_style status_frame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Draws the frame and blanks the inside of the box.
+void draw_frame(host::console& s, const screen_box& box, const frame_style& f, uint8_t colour) {
+    const auto line = [&](int row, uint8_t left, uint8_t fill, uint8_t right) {
+        s.write_at(box.column, row, colour, repeat(left, 1) + repeat(fill, box.width - 2) + repeat(right, 1));
+    };
+    const int bottom = box.row + box.height - 1;
+    line(box.row, f.top_left, f.horizontal, f.top_right);
+    for (int row = box.row + 1; row < bottom; ++row) line(row, f.vertical, ' ', f.vertical);
+    line(bottom, f.bottom_left, f.horizontal, f.bottom_right);
+}
+
+// The shadow is the box shifted two columns right and one row down; only what shows beside the box
+// is written: the row below it, then the two columns to its right.
+void draw_shadow(host::console& s, const screen_box& box) {
+    const int below = box.row + box.height;
+    const int beside = box.column + box.width;
+    s.write_at(box.column + 2, below, 8, repeat(0xB1, box.width));
+    for (int row = box.row + 1; row < below; ++row) s.write_at(beside, row, 8, repeat(0xB1, 2));
+}
 
 }  // namespace
 
@@ -49,46 +92,34 @@
     // over it.
     for (int row = 0; row < 24; ++row) s.write_at(0, row, 7, repeat(0xB1, 80));
 
-    const uint8_t box = 0x71;
-    s.write_at(0, 0, box, "\xD5" + repeat(0xCD, 78) + "\xB8");
-    s.write_at(0, 1, box, "\xB3" + repeat(' ', 78) + "\xB3");
-    s.write_at(0, 2, box, "\xB3" + repeat(' ', 78) + "\xB3");
-    s.write_at(0, 3, box, "\xD4" + repeat(0xCD, 78) + "\xBE");
+    const uint8_t banner_colour = 0x71;
+    draw_frame(s, banner_box, banner_frame, banner_colour);
     char line[128];
     std::snprintf(line, sizeof line, "ZEB %s - (%s)  %s", program_version, program_platform, program_date);
-    s.write_at(2, 1, box, line);
+    s.write_at(2, 1, banner_colour, line);
 
     s.write_at(0, 23, 1, repeat(0xC4, 80));
 
-    s.write_at(9, 8, 7, "\xC9" + repeat(0xCD, 58) + "\xBB");
-    for (int row = 9; row <= 15; ++row) s.write_at(9, row, 7, "\xBA" + repeat(' ', 58) + "\xBA");
-    s.write_at(9, 16, 7, "\xC8" + repeat(0xCD, 58) + "\xBC");
-
-    // The shadow of the box at columns 9 to 68, rows 8 to 16, shifted two columns right and one
-    // row down: row 17 from column 11 to 70, then columns 69 and 70 on rows 9 to 16.
-    s.write_at(11, 17, 8, repeat(0xB1, 60));
-    for (int row = 9; row <= 16; ++row) s.write_at(69, row, 8, repeat(0xB1, 2));
+    draw_frame(s, status_box, status_frame, 7);
+    draw_shadow(s, status_box);
 
     // Without a semicolon find gives npos and substr keeps the whole name.
     std::string bbs = con.bbs_software.substr(0, con.bbs_software.find(';'));
-    // Each label is 17 characters long, so the values begin at column 28, where update_status
-    // later writes area, option and count.
-    s.write_at(11, 11, 3, "BBS Type       : " + bbs);
-    s.write_at(11, 12, 3, "Current Area   : ");
-    s.write_at(11, 13, 3, "Current Option : ");
-    std::snprintf(line, sizeof line, "Errors         : %d", failed_count(con));
-    s.write_at(11, 14, 3, line);
-    con.colour = 3;
+    // update_status later writes area, option and count behind their labels.
+    s.write_at(label_column, bbs_row, status_colour, "BBS Type       : " + bbs);
+    s.write_at(label_column, area_row, status_colour, "Current Area   : ");
+    s.write_at(label_column, option_row, status_colour, "Current Option : ");
+    s.write_at(label_column, errors_row, status_colour, "Errors         : " + std::to_string(failed_count(con)));
+    con.colour = status_colour;
     s.present();
 }
 
 namespace {
 
-// The padding wipes a longer text shown before. The 40 characters run from column 28 to 67 and
-// stop just short of the frame in column 68.
+// The padding wipes a longer text shown before and stops just short of the frame.
 std::string status_field(const std::string& text) {
     std::string t = text.substr(0, text.find_first_of("\r\n"));
-    t.resize(40, ' ');
+    t.resize(size_t(value_width), ' ');
     return t;
 }
 
@@ -96,12 +127,10 @@
 
 void update_status(status_console& con, const status_text& text) {
     host::console& s = *con.screen;
-    s.write_at(28, 12, 3, status_field(text.area_text));
-    s.write_at(28, 13, 3, status_field(text.option_text));
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", failed_count(con));
-    s.write_at(28, 14, 3, count);
-    con.colour = 3;
+    s.write_at(value_column, area_row, status_colour, status_field(text.area_text));
+    s.write_at(value_column, option_row, status_colour, status_field(text.option_text));
+    s.write_at(value_column, errors_row, status_colour, std::to_string(failed_count(con)));
+    con.colour = status_colour;
     s.present();
 }
 
